The push/pull brush mishandles a display image that is missing or has the wrong size. If the display does not match the image's size during a drag, it is created anew, but only the rectangle of the current brush step is drawn, so the rest of the view is black. Without a display, or when creating one fails, the brush also leaves changed alpha where the selection limit is 0. A newly created display should show the whole picture, and the mask outside the selection should hold with or without a display. Results with a display of the right size must not change.

`RefreshDisplay` does two jobs in one loop. For each pixel of the requested rectangle it first copies the kept mask into the image's own alpha where the limit is 0, and then it writes the tinted colours to the display. The first job changes the user's data, while the second only updates a view. Both faults come from treating them as one job that depends on the display.

The first fault is in the size check. When the display's width or height differs from the image's, the function calls `Create(w, h)` and carries on with the rectangle it was given. `Create` gives cleared pixels, because `CDib32` has a separate `CreateForOverwrite` for callers that do not want that. After such a call, everything outside the requested rectangle is therefore zero. If the call comes from `WarpStep`, the rectangle is just the bounding box of one brush disc.

Take a 100 x 100 image, an 80 x 80 display and a refresh over 20 to 81 in both directions. The loop writes 61 * 61 = 3721 pixels of the new display, and the other 6279 stay black. A pixel at (5, 5) with colour bytes of 200 and alpha 0 should appear as 200, because its tint weight is 0 and keep is 256, but the display holds 0 there. Later steps do not repair this, because the sizes now agree and each step draws only its own rectangle.

The second fault is in the order of the early returns. The function leaves at once when `m_display` is null, and again when the display is not valid after `Create`. Both returns come before the loop, so the kept mask is not written back either. The function's own comment says that `WarpStep` recomputes alpha without looking at the limit, so in that case nothing corrects the alpha that the step has just written. `Attach` stores the display pointer as it comes, so a null display gets this far.

For example, suppose a pixel has limit 0 and kept value 40, and a brush step computes 180 for it. With a display of the right size the refresh sets the alpha back to 40. With a null display it stays at 180, although the mask outside the selection is not supposed to change. The same happens when `Create` raises `CMemoryException`: the exception leaves the function before the loop, while the image already holds the new alpha.

I separate the two jobs and put the image first. `RefreshDisplay` needs a valid image and nothing else before it clips the rectangle, fetches the planes and restores the kept alpha. Only then does it look at the display. For the pixel above, the alpha becomes 40 whether the display is null, cannot be created or is fine. In the case of a failed allocation the exception still reaches the caller, but the image is already right by then.

After a `Create`, the area to draw becomes the whole image. In the 100 x 100 example all 10000 pixels are then written, and the pixel at (5, 5) shows 200. If the allocation fails, the header of `CDib32` says that the buffer is left without pixels. The next refresh should then find a size mismatch again and draw everything once creation succeeds, so I need no flag to remember a pending full redraw.

I considered making `WarpStep` respect the limit itself and skip or restore those pixels in its own loop. That would fix the missing display, but it would put the rule in two places, because a direct call of `RefreshDisplay` restores the kept mask too and callers may count on that. The refresh also covers the whole rectangle and not only the disc, so moving the rule would change which pixels are restored. Keeping it in `RefreshDisplay`, ahead of the display checks, leaves that behaviour as it is.

Another possibility is to call `RefreshDisplay` again with four zeros after creating the display, since that already means the whole image. I prefer not to, because it would also restore the kept mask over the whole image, and a brush step should only write to the image inside its own rectangle. With the area widened after the restore, only the display gets the larger rectangle. Outside the step, the new display shows the alpha that the image really has.

Both loops move into small functions in the unnamed namespace, `RestoreKeptAlpha` and `DrawTinted`, with a plain `PixelRect` for the bounds. This needs no new member and so no change to the class declaration. It also makes the dependency clear in the signatures: the first function takes no display at all, and the second takes the source as `const`, so drawing cannot change the mask any more. `RefreshDisplay` itself then shows mainly the order of the steps, which is what went wrong here.

For a display that already has the right size, the results are the same as now. Today each pixel's alpha is restored immediately before its own tint is computed, and no pixel reads another pixel's alpha. Restoring the whole rectangle first and tinting it afterwards therefore gives the same bytes. The arithmetic moves over unchanged: with alpha 255 under a red tint, the weight is 127 and keep is 129, so colour bytes of 200 still become 227 in red and 100 in green and blue. The display's own alpha byte is still not written, which is why I keep `Create` and do not switch to `CreateForOverwrite`.

Some edge cases are worth checking. The four zeros are still turned into the full image size before clipping, so that call now restores the whole kept mask even without a display. An image that is null or has no pixels still ends the function at once. When there are no usable planes, `limit` is null and the restore is skipped, and since `FetchPlanes` returns both planes or neither, testing `limit` is enough to read `kept` as well.

The push/pull tool passes its workspace as the planes at the press, so the limit matters in ordinary use. I have not checked whether any caller attaches without a display, but the code accepts one and should then keep the mask rule. A display of a different size can probably arise more easily, because `BeginStroke` accepts an image of its own and the display has to follow its size. The comments also need to change with the code, since the one above `RefreshDisplay` describes the restore as something done besides drawing.

A test for the first fault should attach an image and a display of another size, run a single `WarpStep` near one corner and compare a pixel in the opposite corner with its tinted source colour. A test for the second should attach with a null display, give `BeginStroke` a limit plane with zeros and a kept mask, drag across the boundary and expect every pixel with limit 0 inside the touched rectangles to hold the kept value. A third should run the same drag with and without a display of the right size and expect identical alpha in both images.

@@ -2,9 +2,9 @@
  * Smears a mask by pulling each pixel's alpha from another place in a saved copy. A drag runs
  * BeginStroke, which saves the alpha, then ContinueStroke, which cuts the line into short steps,
  * and ResetField at the release. Each WarpStep composes its push with the displacement field
- * inside one disc, rewrites the alpha there from the saved copy and has RefreshDisplay redraw the
- * same rectangle. Field, saved alpha and image must agree in size, as they share one pixel index;
- * WarpStep checks this before it writes.
+ * inside one disc, rewrites the alpha there from the saved copy and has RefreshDisplay restore the
+ * mask outside the selection and redraw the display over the same rectangle. Field, saved alpha and
+ * image must agree in size, as they share one pixel index; WarpStep checks this before it writes.
  */
 #include "masking/MaskPushPull.h"
 
@@ -36,6 +36,46 @@
 
 int ClampCoord(int v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
 
+// The pixels [left, right) x [top, bottom) in memory rows, already clipped to the image.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Puts the kept mask back into the alpha of a 32-bit block wherever the limit is 0, because the
+// mask outside the selection cannot change. Both planes are read with the block's pixel index.
+void RestoreKeptAlpha(std::uint8_t* pixels, int w, const PixelRect& area, const std::uint8_t* limit,
+                      const std::uint8_t* kept)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (limit[i] == 0)
+                pixels[i * 4 + 3] = kept[i];
+        }
+    }
+}
+
+// Writes the colours of src to dst with the mask tinted blue or red. Both are 32-bit blocks of
+// width w; the alpha of dst is left alone.
+void DrawTinted(const std::uint8_t* src, std::uint8_t* dst, int w, const PixelRect& area, bool blue)
+{
+    const int tintBlue = blue ? 255 : 0, tintRed = blue ? 0 : 255;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            const std::uint8_t* s = src + i * 4;
+            // Half the alpha is the tint's weight; weight and keep add up to 256, so the sums stay
+            // within 255 * 256 before the shift. For alpha 255 the weight is 127 and keep is 129:
+            // under a red tint, colour bytes of 200 become 227 in red and 100 in green and blue.
+            const int weight = s[3] >> 1, keep = 256 - weight;
+            std::uint8_t* d = dst + i * 4;
+            d[0] = static_cast<std::uint8_t>((s[0] * keep + weight * tintBlue) >> 8);
+            d[1] = static_cast<std::uint8_t>((s[1] * keep) >> 8);
+            d[2] = static_cast<std::uint8_t>((s[2] * keep + weight * tintRed) >> 8);
+        }
+    }
+}
+
 } // namespace
 
 CMaskPushPull::CMaskPushPull() { brush::FillFalloff(m_falloff); }
@@ -50,6 +90,7 @@
     if (!image || !image->IsValid())
         return;
     m_image = image;
+    // May be null: the mask is then edited without a view, still within the selection limit.
     m_display = display;
     m_blueTint = blueTint;
     m_savedAlpha.FromAlpha(image->GetBits(), image->GetWidth(), image->GetHeight());
@@ -214,6 +255,8 @@
     }
     // The new displacements replace the old only after the whole disc has read the old ones.
     brush::CommitDisc(scratch, cx, cy, r, disc, field, w);
+    // Needed without a display too: it puts the kept mask back over what the loop above wrote
+    // outside the selection.
     RefreshDisplay(std::max(cx + xLow, 0), std::max(cy + yLow, 0), std::min(cx + xHigh + 1, w),
                    std::min(cy + yHigh + 1, h));
 }
@@ -265,18 +308,15 @@
     }
 }
 
-// Besides drawing, this writes the kept mask back into the image's own alpha where the limit is 0.
-// WarpStep recomputes alpha without looking at the limit, so its refresh has to come after its
-// writes and cover the same pixels.
+// Does two jobs, in this order. First it writes the kept mask back into the image's own alpha where
+// the limit is 0: WarpStep recomputes alpha without looking at the limit, so its refresh has to
+// come after its writes and cover the same pixels. Then it draws the display. The first job must
+// not depend on the second, so a missing display or a failed allocation leaves the mask right.
 void CMaskPushPull::RefreshDisplay(int left, int top, int right, int bottom)
 {
-    if (!m_display || !m_image || !m_image->IsValid())
+    if (!m_image || !m_image->IsValid())
         return;
     const int w = m_image->GetWidth(), h = m_image->GetHeight();
-    if (m_display->GetWidth() != w || m_display->GetHeight() != h)
-        m_display->Create(w, h);
-    if (!m_display->IsValid())
-        return;
     if (left == 0 && top == 0 && right == 0 && bottom == 0) {
         right = w;
         bottom = h;
@@ -289,24 +329,20 @@
     // Asked afresh at every refresh: the workspace may have dropped or replaced the planes.
     const CGrayBuffer *limit, *kept;
     FetchPlanes(limit, kept);
-    const int tintBlue = m_blueTint ? 255 : 0, tintRed = m_blueTint ? 0 : 255;
+    PixelRect area{left, top, right, bottom};
     std::uint8_t* src = m_image->GetBits();
-    std::uint8_t* dst = m_display->GetBits();
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            std::uint8_t* s = src + i * 4;
-            // The mask outside the selection cannot change.
-            if (limit && limit->GetBits()[i] == 0)
-                s[3] = kept->GetBits()[i];
-            // Half the alpha is the tint's weight; weight and keep add up to 256, so the sums stay
-            // within 255 * 256 before the shift. For alpha 255 the weight is 127 and keep is 129:
-            // under a red tint, colour bytes of 200 become 227 in red and 100 in green and blue.
-            const int weight = s[3] >> 1, keep = 256 - weight;
-            std::uint8_t* d = dst + i * 4;
-            d[0] = static_cast<std::uint8_t>((s[0] * keep + weight * tintBlue) >> 8);
-            d[1] = static_cast<std::uint8_t>((s[1] * keep) >> 8);
-            d[2] = static_cast<std::uint8_t>((s[2] * keep + weight * tintRed) >> 8);
-        }
-    }
-}
+    if (limit)
+        RestoreKeptAlpha(src, w, area, limit->GetBits(), kept->GetBits());
+
+    if (!m_display)
+        return;
+    if (m_display->GetWidth() != w || m_display->GetHeight() != h) {
+        // A new display starts out black, so all of it is drawn and not just the part asked for.
+        // Only the drawing widens: the image was written inside the given rectangle alone.
+        m_display->Create(w, h);
+        area = {0, 0, w, h};
+    }
+    if (!m_display->IsValid())
+        return;
+    DrawTinted(src, m_display->GetBits(), w, area, m_blueTint != 0);
+}
